The virtual grid tests check how the last column is clipped, but hardly check the last row. The one cell height they compare, 200, belongs to a whole row, although the comment there says the cell is clipped in both directions. A grid that ignored the surface height when sizing its last row would still pass. Please cover rows as well as columns: clipped heights, leftover strips around 1 mm, rows below 1 mm, cell positions on a surface clipped both ways, the height passed on with 3D corners, and refused surface heights. Existing checks must stay.

The grid cuts a surface into cells, and both the last column and the last row are clipped to what is left of the surface. The tests treat these two directions very differently. GridCase carries lastColumnWidth, which is the expected width of the cell in row 0 and the last column, but it has no expected height at all. The parameterised cases can therefore state how many rows there should be, but not how tall the last one is.

The case that shows this best is the 300 by 500 surface with cells of 300 by 200. Its comment says that 2.5 rows of 200 keep their half row, and the case expects one column, three rows and a last column width of 300. The half row itself should be 100 high, yet nothing in the case says so. If the grid returned 200 for that row, so that the cell reached 600 on a surface of 500, the three expected values would still be met.

The row-major test looks as if it fills the gap, but it does not. Its last cell carries the comment that it is clipped in both directions, and the checks expect a width of 100 and a height of 200. The cell height there is 200, so that row is whole. The surface is 600.5 high, and the extra 0.5 mm is dropped instead of becoming a fourth row. Only the width is clipped, so the comment is wrong, and I correct it while I am there.

The smallest natural step is to give GridCase a lastRowHeight beside lastColumnWidth and to read it from the cell in the last row, column 0. Each existing case then gains one number, which follows from its own sizes: 200 for the first case, 100 for the next two, 10 for the 10 by 10 surface, and 100 for the half row. The case with no columns has no cell to measure, so it gets 0.0f, just as its width does.

I put the height checks in a second parameterised test instead of extending the one that is already there. That test is named for the counts and the last column, so it would need a new name if it also covered rows, and a filter that selects it by name would stop matching. A separate ClippedLastRow test also makes a failure point at the right direction straight away. The cost is that every case builds its grid twice, which is negligible because a grid works out its cells on demand and keeps none.

The new test checks more than the height. It expects the last row to start at the row index times the cell height, and its second corner to lie exactly one clipped height further on. For the 300 by 500 surface this means that the cell starts at 400, is 100 high and ends at 500. A grid that clipped the height but left the corner at 600 would fail, and so would one that moved the start of the row.

When a case has no columns or no rows, the new test asks for the cell at row 0, column 0 and expects none. The header promises that there is no cell outside the grid, and a grid with one row and no columns is a good place to hold it to that promise. A check that only looked at the row index could wrongly return a cell there.

The column cases probe the 1 mm threshold from several sides, while the rows have only the half row case. I add the mirrored sizes. A height of 1000.5 with cells of 250 gives four rows and a last height of 250, while 1001 gives five rows and a last height of 1. A height of 0.5 gives no row at all. Cells 0.5 high on a surface of 10 give nineteen rows, because the last one goes even on an exact fit. These expectations rest on the existing comment that rows follow the same rule.

None of the parameterised cases clips both directions at once, and each of them looks at single cells. So I add a walk over a 1000 by 500 surface with cells of 300 by 200, which has four columns and three rows. It visits the twelve cells by row-major index and keeps a running x and y, so each cell must start where the previous one ended. The last column is 100 wide and the last row 100 high, and the corner of the final cell has to land on 1000 and 500. The index after the last cell must give nothing.

In that walk I write the expected sizes as literals instead of computing them from the surface, since a test that repeats the clipping formula could repeat its mistake as well. All sizes and running sums are whole numbers well inside the exact range of a float, so accumulation adds no rounding noise. A SCOPED_TRACE names the row and column, because a failure inside two nested loops would otherwise be hard to place.

The creator passes cells on with their 3D corners, and the identity placement test should show that a clipped height survives this too. At the end of that test I lower the surface from 600 to 500, which makes a new grid, and ask for the corners of the same cell again. Its width stays 100 and its height must now be 100. The cell one row below it in index, at row 1, must still be 200 high, which shows that only the last row is cut.

I leave the 3D corner coordinates of that clipped cell out of the new checks. Under the identity placement the corners probably count in whole cells, whatever the clipped size is, and I do not want to fix more of that behaviour than the task needs. The height is what the task asks about, and it is a plain member of the returned cell.

The last gap is in the creator's setters. The lines at the end of the refusal test send a NaN tile height and confirm that the three rows are kept, but a refused surface height is never tried. I first restore valid sizes: the tile height is still refused because the surface width is 0, then the width succeeds, and a surface height of 900 gives five rows. After that, heights of 0, -5 and NaN must each return false, the stored height must read 0, and the five rows and four columns must remain. Using five rows instead of three ensures that the kept grid is the newest one.

The NaN comes from std::numeric_limits, which that test already uses, while the includes at the top probably bring in limits only through another header. As I add another use, I include limits directly. Every new expectation follows from the header comments or from a rule that the existing cases state for columns, so I expect the program to pass without any change to it. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "walls/VirtualGrid.h"
@@ -10,6 +11,7 @@
     float surfaceW, surfaceH, cellW, cellH;
     int columns, rows;
     float lastColumnWidth;   // width of the cell in row 0, last column
+    float lastRowHeight;     // height of the cell in the last row, column 0
 };
 
 class GridBuild : public ::testing::TestWithParam<GridCase> {};
@@ -30,19 +32,42 @@
     }
 }
 
+TEST_P(GridBuild, ClippedLastRow)
+{
+    const GridCase c = GetParam();
+    TVirtualGridCustom1 g;
+    g.BuildByCellSize(c.surfaceW, c.surfaceH, c.cellW, c.cellH, 0);
+    if (c.columns == 0 || c.rows == 0) {
+        EXPECT_FALSE(g.GetCell(0, 0));
+        return;
+    }
+    const auto last = g.GetCell(c.rows - 1, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->row, c.rows - 1);
+    EXPECT_FLOAT_EQ(last->first[1], static_cast<float>(c.rows - 1) * c.cellH);
+    EXPECT_FLOAT_EQ(last->height, c.lastRowHeight);
+    EXPECT_FLOAT_EQ(last->second[1], last->first[1] + last->height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, GridBuild,
     ::testing::Values(
-        GridCase{1000.0f, 600.0f, 300.0f, 200.0f, 4, 3, 100.0f},
+        GridCase{1000.0f, 600.0f, 300.0f, 200.0f, 4, 3, 100.0f, 200.0f},
         // the last 0.5 mm gets no cell
-        GridCase{1000.5f, 100.0f, 250.0f, 100.0f, 4, 1, 250.0f},
+        GridCase{1000.5f, 100.0f, 250.0f, 100.0f, 4, 1, 250.0f, 100.0f},
         // 1 mm is enough for a last column
-        GridCase{1001.0f, 100.0f, 250.0f, 100.0f, 5, 1, 1.0f},
-        GridCase{0.5f, 100.0f, 250.0f, 100.0f, 0, 1, 0.0f},
+        GridCase{1001.0f, 100.0f, 250.0f, 100.0f, 5, 1, 1.0f, 100.0f},
+        GridCase{0.5f, 100.0f, 250.0f, 100.0f, 0, 1, 0.0f, 0.0f},
         // cells below 1 mm: the last column always goes, even on an exact fit
-        GridCase{10.0f, 10.0f, 0.5f, 10.0f, 19, 1, 0.5f},
+        GridCase{10.0f, 10.0f, 0.5f, 10.0f, 19, 1, 0.5f, 10.0f},
         // the same rule for rows: 2.5 rows of 200 keep their half row
-        GridCase{300.0f, 500.0f, 300.0f, 200.0f, 1, 3, 300.0f}));
+        GridCase{300.0f, 500.0f, 300.0f, 200.0f, 1, 3, 300.0f, 100.0f},
+        // 0.5 mm gets no row, 1 mm is enough for one
+        GridCase{100.0f, 1000.5f, 100.0f, 250.0f, 1, 4, 100.0f, 250.0f},
+        GridCase{100.0f, 1001.0f, 100.0f, 250.0f, 1, 5, 100.0f, 1.0f},
+        GridCase{100.0f, 0.5f, 100.0f, 250.0f, 1, 0, 0.0f, 0.0f},
+        // rows below 1 mm: the last one goes, even on an exact fit
+        GridCase{10.0f, 10.0f, 10.0f, 0.5f, 1, 19, 10.0f, 0.5f}));
 
 TEST(VirtualGrid, CellsAreRowMajorWithClippedLastRow)
 {
@@ -58,12 +83,46 @@
     EXPECT_FALSE(g.GetCellAt(12));
     EXPECT_FALSE(g.GetCell(3, 0));
     EXPECT_FALSE(g.GetCell(0, -1));
-    // The last cell is clipped in both directions.
+    // The last cell is clipped in width only: without the 0.5 mm its row is whole.
     const auto last = g.GetCellAt(11);
     ASSERT_TRUE(last);
     EXPECT_FLOAT_EQ(last->width, 100.0f);
     EXPECT_FLOAT_EQ(last->height, 200.0f);
     EXPECT_FLOAT_EQ(last->second[0], 1000.0f);
+    EXPECT_FLOAT_EQ(last->second[1], 600.0f);
+}
+
+// A third of a column and half a row are left over: each cell starts where
+// its neighbours end, and the last ones stop at the edge of the surface.
+TEST(VirtualGrid, CellsCoverASurfaceClippedInBothDirections)
+{
+    TVirtualGridCustom1 g;
+    g.BuildByCellSize(1000.0f, 500.0f, 300.0f, 200.0f, 0);
+    ASSERT_EQ(g.GetColumnCount(), 4);
+    ASSERT_EQ(g.GetRowCount(), 3);
+    std::uint64_t index = 0;
+    float y = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const float height = row == 2 ? 100.0f : 200.0f;
+        float x = 0.0f;
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const float width = column == 3 ? 100.0f : 300.0f;
+            const auto c = g.GetCellAt(index++);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->row, row);
+            EXPECT_EQ(c->column, column);
+            EXPECT_FLOAT_EQ(c->width, width);
+            EXPECT_FLOAT_EQ(c->height, height);
+            EXPECT_FLOAT_EQ(c->first[0], x);
+            EXPECT_FLOAT_EQ(c->first[1], y);
+            EXPECT_FLOAT_EQ(c->second[0], x + width);
+            EXPECT_FLOAT_EQ(c->second[1], y + height);
+            x += width;
+        }
+        y += height;
+    }
+    EXPECT_FALSE(g.GetCellAt(index));
 }
 
 // A zone of the largest wall laid with millimetre tiles: a billion cells,
@@ -104,6 +163,20 @@
     EXPECT_FALSE(cr.SetTileHeight(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(cr.GetTileHeight(), 0.0f);
     EXPECT_EQ(cr.GetRowCount(), 3);
+
+    // The same for the surface height, after a valid one has made a new grid.
+    EXPECT_FALSE(cr.SetTileHeight(200.0f));   // the surface width is still 0
+    EXPECT_TRUE(cr.SetSurfaceWidth(1000.0f));
+    EXPECT_TRUE(cr.SetSurfaceHeight(900.0f));
+    EXPECT_EQ(cr.GetRowCount(), 5);
+    EXPECT_FALSE(cr.SetSurfaceHeight(0.0f));
+    EXPECT_EQ(cr.GetRowCount(), 5);
+    EXPECT_FALSE(cr.SetSurfaceHeight(-5.0f));
+    EXPECT_EQ(cr.GetSurfaceHeight(), 0.0f);
+    EXPECT_FALSE(cr.SetSurfaceHeight(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(cr.GetSurfaceHeight(), 0.0f);
+    EXPECT_EQ(cr.GetRowCount(), 5);
+    EXPECT_EQ(cr.GetColumnCount(), 4);
 }
 
 TEST(VirtualGridCreator, CellCornersThroughIdentityPlacement)
@@ -135,6 +208,16 @@
     ASSERT_NE(byIndex, nullptr);
     EXPECT_EQ(byIndex->row, 2);
     EXPECT_EQ(byIndex->column, 3);
+
+    // On a surface half a tile lower the clipped height travels along too.
+    EXPECT_TRUE(cr.SetSurfaceHeight(500.0f));
+    c.reset(cr.CellCornersIn3D(2, 3));
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->width, 100.0f);
+    EXPECT_FLOAT_EQ(c->height, 100.0f);
+    c.reset(cr.CellCornersIn3D(1, 3));
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->height, 200.0f);   // only the last row is cut
 }
 
 TEST(VirtualGridCreator, PlacementUsesTileSizeAtTheTimeOfTheCall)
